When the frames of a GIF are merged onto one shared colour table, plain-text extensions are left behind. Their foreground and background colours still hold the old global table's indices, so after the merge the text can turn a different colour or point past the end of the new table. Text should keep its colours as closely as the 256-entry limit allows. A text colour that is transparent should stay transparent, including in frames that have no pixels. Pixels should keep priority for table space over text, and extensions too short to hold the two colours should stay untouched.

shareColorTable replaces the global colour table with one ordered by use, and the indices that refer to colours have to follow. reindexFrames does this for pixels and for the transparent index of frames with pixels. A plain-text extension also holds two colour indices, the last two of its twelve fixed bytes: foreground at offset 10 and background at offset 11. The GIF format defines both as indices into the global table. Neither countColorUses nor reindexFrames looks at them, so they keep their old numbers while the table changes beneath them.

A small image shows the effect. Take a global table of white, red and blue, one frame whose pixels use index 0 four times and index 2 six times, and a text with foreground 1 and background 2, that is, red on blue. Only the pixels are counted today, so the shared table becomes blue, white. The text still says 1 and 2, which now means white on an index past the end of the table. Red is not in the table at all, so rewriting the indices alone cannot restore the text. Its colours must also be counted.

The first question is what weight a text colour gets. I could estimate the painted area from the text grid, but the number of foreground pixels depends on a font that the file does not carry. A count of 0 is simpler and more honest. It puts text colours behind every colour that a pixel uses, so they take only the slots that pixels leave free. If the table is full, a text colour is probably mapped to the nearest kept colour by the same code that handles dropped pixel colours, because both arrive in the same list.

The second question is when to count them. Equal counts are resolved by first use, and the existing comment in countColorUses relies on the scan order for that. If a text in frame 0 registered red before the pixels of frame 1 used it, red could win a tie that it loses today. I therefore scan the texts in a separate loop after all the pixels. An image without plain text then gets the same list as before, and in an image with text the pixel colours keep their relative order. Both loops need the same find-or-append step, so it becomes the local lambda addUses.

In the example, the list becomes white with 4, blue with 6 and red with 0. Sorted by use, the table is blue, white, red. The foreground becomes 2 and the background becomes 0, so the text is red on blue again, and the pixel indices are the same as they are today.

Transparency needs more care. A graphic control extension applies to the graphic that follows it, which can be a text. A transparent text background is a natural use of this. reindexFrames currently skips a frame without pixels entirely, so its transparentColorIndex keeps the old number. If I moved only the text indices, that stale number could coincide with the new foreground index and hide the letters. For such a frame, the control's index has to move to the shared transparent entry together with the text, and the entry has to be reserved even if no pixel frame is transparent. That reservation can cost an otherwise full table one pixel colour, which is the same price a transparent picture already pays.

The order of the extensions matters as well. A control that comes after the text belongs to a later graphic, and treating the text as transparent would turn a real colour into the black reserved entry. The new helper forEachText therefore passes a control only when one precedes the text and the frame is transparent. It uses the frame's own graphicControl(), so text and pixels agree on which extension counts. The text must be rewritten before the control's index changes, since the comparison needs the old number. That is why the text step stands first in the loop of reindexFrames.

Two malformed or unusual inputs remain. The fixed fields are normally 12 bytes but are stored as read, so a shorter string is skipped. If there is no global table, colorAt gives the default Rgb, as it does for any index past the end, so an opaque text colour becomes black. The lookup in newIndex uses at(), because every opaque text colour has been counted beforehand. This depends on the global table still being the old one while reindexFrames runs, which is probably so, since pixels without a local table need it too.

The animation assembly code calls shareColorTable, and its call stays as it is. The visible difference for callers is confined to images with plain-text extensions: the table can gain text colours and a transparent entry, and the text fields and a text-only frame's control change. The header's background colour index is also a reference into the global table, but I leave it out of this change, because it raises its own question of what to do with a background that nothing draws.

Tests should pin the red-on-blue example, including the table order and both new indices. A second case should use a frame without pixels, with a transparent control at index 2 followed by the same text. With the same picture frame beside it, the foreground becomes 2, while the background and the control's index both become 3. Two further cases are worth having: a control placed after the text, where the text keeps its real colours, and a fields string of fewer than 12 bytes, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces GIF colours to one shared table or to a fixed palette. shareColorTable counts how often
  * each colour appears over all frames with pixels, builds a global table ordered by use, rewrites
- * every frame's indices into that table, then drops the local tables. mapToWebSafePalette turns a
+ * every frame's indices into that table, then drops the local tables. The two colours of a
+ * plain-text extension move into the shared table as well. mapToWebSafePalette turns a
  * bitmap into indices of the 216-colour table that webSafePalette builds, each index being 36·r +
  * 6·g + b over channel levels 0 to 5. Colours are compared by their packed 24-bit value, so
  * entries with the same RGB count as one colour.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <unordered_map>
+#include <variant>
 
 namespace kelmor {
 namespace {
@@ -36,7 +38,29 @@
     return frame.hasImage && !frame.pixels.empty();
 }
 
-// How often each colour is used over all frames, in order of first use.
+// Where the fixed fields of a plain-text extension hold its two colours, as global table indices.
+constexpr std::size_t kTextForeground = 10;
+constexpr std::size_t kTextBackground = 11;
+
+// Calls visit(text, control) for each plain-text extension long enough to hold its colours.
+// `control` is the frame's graphic control extension when the frame is transparent and such an
+// extension comes before the text, otherwise nullptr.
+template <typename Frame, typename Visit>
+void forEachText(Frame& frame, Visit visit) {
+    decltype(frame.graphicControl()) control = nullptr;
+    for (auto& extension : frame.extensions) {
+        if (auto* text = std::get_if<GifPlainTextExtension>(&extension)) {
+            if (text->fields.size() > kTextBackground)
+                visit(*text, control);
+        } else if (std::holds_alternative<GifGraphicControlExtension>(extension) &&
+                   frame.transparent()) {
+            control = frame.graphicControl();
+        }
+    }
+}
+
+// How often each colour is used by pixels over all frames, in order of first use. Colours that
+// only plain text uses follow with a count of 0.
 struct ColorUses {
     struct Use {
         Rgb color;
@@ -49,6 +73,12 @@
 ColorUses countColorUses(const GifImage& image) {
     ColorUses result;
     std::unordered_map<std::uint32_t, std::size_t> slotOf;
+    const auto addUses = [&](Rgb c, std::uint64_t count) {
+        auto [it, added] = slotOf.try_emplace(packRgb(c), result.uses.size());
+        if (added)
+            result.uses.push_back({c, 0});
+        result.uses[it->second].count += count;
+    };
     for (int i = 0; i < image.frameCount(); ++i) {
         const GifFrame& f = image.frame(i);
         if (!holdsPixels(f))
@@ -65,14 +95,23 @@
         for (unsigned p = 0; p < 256; ++p) {
             if (histogram[p] == 0 || p == skip)
                 continue;
-            const Rgb c = colorAt(table, p);
             // Frames are scanned in order and indices in ascending order within each frame; this
             // fixes the first-use order that later breaks ties between equal counts.
-            auto [it, added] = slotOf.try_emplace(packRgb(c), result.uses.size());
-            if (added)
-                result.uses.push_back({c, 0});
-            result.uses[it->second].count += histogram[p];
-        }
+            addUses(colorAt(table, p), histogram[p]);
+        }
+    }
+    // Text comes after all pixels and counts 0, so it never changes the order of pixel colours.
+    const GifColorTable& global = image.header().colorTable;
+    for (const GifFrame& f : image.frames()) {
+        forEachText(f, [&](const GifPlainTextExtension& text,
+                           const GifGraphicControlExtension* control) {
+            result.anyTransparent = result.anyTransparent || control;
+            for (std::size_t at : {kTextForeground, kTextBackground}) {
+                const auto index = static_cast<std::uint8_t>(text.fields[at]);
+                if (!control || index != control->transparentColorIndex)
+                    addUses(colorAt(global, index), 0);
+            }
+        });
     }
     return result;
 }
@@ -121,12 +160,29 @@
     return shared;
 }
 
-// Re-indexes every frame's pixels into the shared table; transparent pixels go to its entry.
+// Re-indexes every frame's pixels and plain-text colours into the shared table; transparent ones
+// go to its transparent entry.
 void reindexFrames(GifImage& image, const SharedTable& shared, std::uint8_t transparentIndex) {
+    const GifColorTable& global = image.header().colorTable;
     for (int i = 0; i < image.frameCount(); ++i) {
         GifFrame& f = image.frame(i);
-        if (!holdsPixels(f))
+        // Text goes first, while the graphic control extension still has its old index.
+        GifGraphicControlExtension* textControl = nullptr;
+        forEachText(f, [&](GifPlainTextExtension& text, GifGraphicControlExtension* control) {
+            for (std::size_t at : {kTextForeground, kTextBackground}) {
+                const auto index = static_cast<std::uint8_t>(text.fields[at]);
+                const bool transparent = control && index == control->transparentColorIndex;
+                text.fields[at] = static_cast<char>(
+                    transparent ? transparentIndex
+                                : shared.newIndex.at(packRgb(colorAt(global, index))));
+            }
+            textControl = control;
+        });
+        if (!holdsPixels(f)) {
+            if (textControl)
+                textControl->transparentColorIndex = transparentIndex;
             continue;
+        }
         const GifColorTable& table = image.activeColorTable(i);
         GifGraphicControlExtension* gce = f.transparent() ? f.graphicControl() : nullptr;
         std::uint8_t remap[256];
